While a map job runs, the terminal's progress line shows only the job's id and the map and reduce percentages, and it is redrawn only when a percentage changes. A job that waits for its first task or sits at 40% for minutes looks exactly like one that hangs, and nobody can tell how long it will take. The line should also show how long the job has been running, kept current, and a rough estimate of the time the current phase still needs once there is enough progress to judge by. The times must not make the line wrap on a narrow terminal.

The progress line comes from `look`, which takes the `map` and `reduce` fields of the job's state, turns each into a whole percentage and compares both with `map_` and `reduce_`. If something is already drawn and both percentages are the same, it returns without writing. Otherwise it writes the id and the two percentages over the old line. Time plays no part in either the comparison or the text.

That is the cause of the problem. Suppose a job called job_1_0001 reaches a map share of 0.5 and stays there for two minutes. The terminal shows the id, "map  50%" and "reduce   0%" once, and every later look ends at the early return. Nothing on the screen moves, so a slow task, a full queue and a dead connection all look alike. The user also gets no hint whether the second half will take one minute or one hour.

The elapsed time is the simple part. `JobWatch` can record a steady clock reading in a member when it is constructed, which is before its watcher thread starts. The time then covers submission as well as the job's own run, which is what a person waiting at the prompt experiences. I prefer the steady clock to the wall clock because a correction of the system time must not make the figure jump or go backwards.

The estimate needs more care. The obvious formula divides the time since the start by the share done, but it counts the wait for the first container as work and makes the first estimates far too long. I therefore measure a phase from the first progress seen of it to the most recent progress, in a small class `Pace` that remembers both shares and both times. The wait at 0 is left out, because the baseline is taken at the first share that differs from 0.

Take a job whose map share is first seen as 0.25 at 30 seconds and becomes 0.5 at 60 seconds. The phase did 0.25 in 30 seconds, so the remaining 0.5 needs 60 seconds. Today the line ends after "reduce   0%". With the new code it continues with "  1:00  ~1:00 of map left". The simple formula happens to give the same figure here, but if the first progress came at 90 seconds and the second at 120, it would say two minutes while the pace still says one.

Between two changes of the share, the estimate counts down from the last calculation. In the example, one second later without new progress, the line reads "1:01" and "~0:59 of map left", where the present code would not redraw at all. The alternative is to stretch the pace up to the current moment, which makes the figure climb during each pause and drop at each update. At a small share the swing would be large, since each idle second adds many seconds to the estimate. If the countdown runs out before new progress arrives, the estimate disappears and only the elapsed time keeps running, which is the honest answer for a stalled phase.

An estimate from very little evidence is worse than none, so I ask for at least 0.05 of the phase done after the baseline and at least five seconds between the baseline and the last change. A map share that goes from 0.01 to 0.03 in ten seconds therefore gives no estimate, because only 0.02 has been measured. Very short jobs may finish without ever showing one, and they hardly need it.

The two phases get a `Pace` each. While the map share is below 1, the estimate is for the map phase; after that it is for the reduce phase. In Hadoop, reducers can begin fetching output while maps still run, and their progress is then held back by the maps. The reduce pace is fed only once the maps are complete, so it measures reducers that no longer wait for them. I name the phase in the text, because a bare remaining time would be read as the time to the end of the whole job, and nothing in the map phase tells us how long the reducers will take.

Progress can also go backwards, for example when a node is lost and its tasks run again. If the share falls below the baseline, `Pace` takes the lower share and the current time as its new baseline, so the measured share cannot become negative. A smaller fall that stays above the baseline simply lowers the pace, which is right because the lost work has to be repeated. A map share that drops back below 1 after the reducers began switches the label back to the map phase.

A job without reducers may sit at a reduce share of 0 after its maps are done. The reduce `Pace` then never leaves its initial state, its measured share is 0, and no estimate appears. The same holds when the state has no such field, since `jsonField` gives an empty text and `atof` turns that into 0. A reduce share of 1 leaves nothing to do, so the estimate is gone there too.

A longer line brings one new risk. The line is overwritten with a carriage return and an erase to the end of the row, which handles a single row only. If the text wrapped, a redraw every second would leave a trail of stale rows. I therefore ask the terminal for its width at each look and append each time only if the result stays shorter than that width. The example line is 33 characters without times, 39 with the elapsed time and 58 with both, so a terminal of 50 columns keeps the first time and drops the second. A terminal that reports no width gets the full line, and the id and percentages themselves are never shortened.

For the redraw decision I compare the finished text with the text last drawn, instead of extending the list of compared numbers. The elapsed time changes every second, so the line moves every second as long as the watcher looks that often, which it probably does but should be checked. On a terminal too narrow for the times, the text changes only with the percentages, so it is redrawn no more than today. The kept text also replaces `drawn_`: it is empty exactly as long as nothing has been drawn, and that is what the destructor needs to know before it clears the row.

What scripts read should not change. The times are built after the `draw` check, so a run without a progress line never reaches them, and the job line on standard output is printed before that point as it is now. The percentages are still cut to whole numbers by the same multiplication and cast, and the beginning of the line keeps its spacing. The row is still cleared when the job ends. The comments at the top of the file and above `JobWatch` have to mention the times.

Tests should pin down the pace first: no estimate after a single progress value, none for 0.02 of measured progress, one minute for the example above, and a new baseline after a fall below the old one. The clock text deserves checks just below and at an hour, where "59:59" becomes "1:00:00". On a pseudo-terminal, a state that stays at one percentage should still produce a fresh line each second. With a width of 50 columns the example must lose its estimate but keep its elapsed time.

@@ -1,7 +1,9 @@
 // mapjob: the engine's map job (javaMap, DORNmap) on the connection's file system, as its user,
 // from its working directory. The job keeps its state in a status file while it runs (its id,
 // map and reduce progress; at the end its counters); another thread reads it to print the job's
-// id as soon as it has one and to draw a progress line on a terminal.
+// id as soon as it has one and to draw a progress line on a terminal: what is done, the time
+// since the start and an estimate of what the running phase still needs.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,12 @@
 
 namespace qxdfs {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A phase's pace is judged once it was seen to do this share of its work, over this long.
+constexpr double kLeastShare = 0.05;
+constexpr std::chrono::seconds kLeastTime{5};
 
 // A path as the connection resolves it: relative paths from its working directory (cd).
 std::string absolutePath(Shell &shell, const std::string &path) {
@@ -37,7 +45,55 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Follows a running job through its status file: the id line once, then the progress line.
+// Seconds as a clock shows them: "1:05", "2:00:09".
+std::string clockText(int64_t seconds) {
+  char text[40];
+  int minutes = static_cast<int>(seconds / 60);
+  int rest = static_cast<int>(seconds % 60);
+  if (minutes < 60) {
+    snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  } else {
+    snprintf(text, sizeof text, "%d:%02d:%02d", minutes / 60, minutes % 60, rest);
+  }
+  return text;
+}
+
+// The width of the terminal on stderr; 0 when it gives none.
+size_t terminalColumns() {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// How fast a phase of the job goes, from the first progress seen of it to the latest.
+class Pace {
+ public:
+  // The share of the phase that is done (0 to 1), as seen now.
+  void see(double done, Clock::time_point now) {
+    if (done == done_) return;
+    // The wait before the first progress is no work; tasks run again may take the phase back.
+    if (done_ <= 0 || done < first_) {
+      first_ = done;
+      since_ = now;
+    }
+    done_ = done;
+    changed_ = now;
+  }
+  // The seconds it still needs at that pace; 0 when they cannot be told or have run out.
+  int64_t left(Clock::time_point now) const {
+    double share = done_ - first_;
+    std::chrono::duration<double> taken = changed_ - since_;
+    if (share < kLeastShare || taken < kLeastTime) return 0;
+    std::chrono::duration<double> rest = taken * ((1 - done_) / share) - (now - changed_);
+    return rest.count() > 0 ? std::chrono::round<std::chrono::seconds>(rest).count() : 0;
+  }
+
+ private:
+  double first_ = 0, done_ = 0;
+  Clock::time_point since_, changed_;
+};
+
+// Follows a running job through its status file: the id line once, then the progress line with
+// its times.
 class JobWatch {
  public:
   JobWatch(const Shell &shell, std::string file) : file_(std::move(file)) {
@@ -60,7 +116,7 @@
     }
     changed_.notify_one();
     watcher_.join();
-    if (drawn_) fprintf(stderr, "\r\033[K");
+    if (!line_.empty()) fprintf(stderr, "\r\033[K");
   }
   JobWatch(const JobWatch &) = delete;
   JobWatch &operator=(const JobWatch &) = delete;
@@ -76,24 +132,47 @@
       idShown_ = true;
     }
     if (!draw) return;
-    int map = static_cast<int>(100 * atof(jsonField(state, "map").c_str()));
-    int reduce = static_cast<int>(100 * atof(jsonField(state, "reduce").c_str()));
-    if (drawn_ && map == map_ && reduce == reduce_) return;
-    fprintf(stderr, "\r\033[K%s  map %3d%%  reduce %3d%%", id.c_str(), map, reduce);
+    std::string line = lineOf(id, atof(jsonField(state, "map").c_str()),
+                              atof(jsonField(state, "reduce").c_str()));
+    if (line == line_) return;
+    fprintf(stderr, "\r\033[K%s", line.c_str());
     fflush(stderr);
-    drawn_ = true;
-    map_ = map;
-    reduce_ = reduce;
+    line_ = line;
+  }
+
+  // The progress line now; a time that would make it wrap on the terminal is left off.
+  std::string lineOf(const std::string &id, double map, double reduce) {
+    Clock::time_point now = Clock::now();
+    bool mapping = map < 1;
+    Pace &pace = mapping ? mapPace_ : reducePace_;
+    pace.see(mapping ? map : reduce, now);
+    char done[48];
+    snprintf(done, sizeof done, "  map %3d%%  reduce %3d%%", static_cast<int>(100 * map),
+             static_cast<int>(100 * reduce));
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::vector<std::string> times = {"  " + clockText(elapsed.count())};
+    int64_t left = pace.left(now);
+    if (left > 0) {
+      times.push_back("  ~" + clockText(left) + (mapping ? " of map left" : " of reduce left"));
+    }
+    std::string line = id + done;
+    size_t columns = terminalColumns();
+    for (const std::string &time : times) {
+      if (columns && line.size() + time.size() >= columns) break;
+      line += time;
+    }
+    return line;
   }
 
   std::string file_;
+  const Clock::time_point started_ = Clock::now();
   std::thread watcher_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool ended_ = false;
   bool idShown_ = false;
-  bool drawn_ = false;
-  int map_ = 0, reduce_ = 0;
+  std::string line_;  // the progress line as drawn last; empty before the first
+  Pace mapPace_, reducePace_;
 };
 
 // The counters of the job's last state, as Hadoop prints them.
